The TJA reader tests say little about the hit counts of rolls and balloons. One ordinary roll length is counted, and it comes out at a whole number. The clock and branch tables compare only where notes start and end, so a wrong count there passes unnoticed.

Please have those tables check the counts as well. Cover rolls of several lengths and tempos, rolls that cross a tempo change or a delay, rolls inside branches, files with several courses, and balloons whose given count must hold whatever their length. The existing checks must stay.

A hit count decides how a player clears a roll or a balloon, so it matters as much as the note's timing. The present tests treat the two very differently. The clock table compares a list of NoteRow values and the chart's length, and the branch table compares the NoteRow list alone. NoteRow holds start, end, lane and kind, with no field for hits. A roll in the clock table can therefore have the right times and a wrong count, and the test still passes.

Counts are checked in two other tests. RollsAndBalloonsCountTheirHits loads one roll and one group of balloons, and the last test in the file loads a roll longer than the 32-bit range of times. The ordinary roll is "5000000080," at 120 BPM, which lasts 1600 ms. At 15 hits a second that is exactly 24, so no fraction is involved. Only the extreme roll has a product that does not divide evenly by 1000, and a mistake that affects short rolls alone would not show there.

The weakness is easiest to see with a roll of four positions. For "5008," at 120 BPM, each position takes 500 ms and the 8 falls at 1500 ms. That gives 1500 × 15 / 1000 = 22.5, which should be cut to 22. A reader that rounded ordinary rolls to the nearest hit would return 23. It would still give 24 for the existing 1600 ms roll, so the present ordinary case cannot tell the two apart, while the new table expects 22.

The first decision is where the count belongs. Adding a field to NoteRow looks natural, but NoteRow lives in the support header that the chart reader tests share, and rolls with counts concern only this reader. I therefore keep NoteRow as it is and add a small local helper, hitsOf, which returns the counts of the long notes of a chart. Each table then gets a separate list of expected counts next to its list of notes.

The helper has to choose which notes to report. HitObjectTaiko starts with hits = 1, but I do not want to claim anything about the count of a tap, especially a large one, because no existing check states it. So hitsOf includes a note only when its end time is later than its start time. Taps drop out, and rolls and balloons that reach their 8 remain. A note that is not a HitObjectTaiko is reported through ADD_FAILURE, which keeps the spirit of the dynamic_cast assertion in the present roll test.

That choice has one consequence I must respect. The existing balloon check uses "7,\n7," after the first measure, so two of its balloons have no 8. Whether their end lies after their start is probably a detail of the reader, and hitsOf might skip them. I leave that check with its own loop over all the notes, and it still expects 20, 1 and 5. The new balloon table uses only balloons that are closed inside their measure.

In the clock table, the expected counts become the last member of Case with an empty default. The tap cases then need no change, yet they gain something: hitsOf must return an empty list for them, so a tap that wrongly acquires a duration would be caught in one more way. The existing roll and balloon cases state 24 and 20, which agree with the numbers already checked elsewhere at offset 0.

The new clock cases use the timing arithmetic that the table already establishes. Take a roll written as "50", then #BPMCHANGE 240, then "08,". The first two positions take 500 ms each and the third takes 250 ms, so the 8 lies 1250 ms after the start. With the measure starting at 1500, the roll ends at 2750, and 1250 × 15 / 1000 is 18.75, cut to 18. A count taken from the first tempo alone would use 1500 ms and give 22. The balloon written in the same way must still report 20.

The delay case works on the same principle. With #DELAY 0.5 between "50" and "08,", the 8 moves from 1500 ms to 2000 ms after the start, so the roll ends at 3500 and counts 30. The measure then ends at 4000. In 3/4 the measure lasts 1500 ms, so four positions take 375 ms each, the roll lasts 1125 ms and the count is 16 after cutting 16.875. I pick position counts that give whole milliseconds, so that these cases test the counting and not a rounding of times.

RollsAndBalloonsCountTheirHits becomes a pair of tables followed by the existing three-balloon check. The roll table lists the tempo, the measure, the end and the count, and runs from 125 ms to 3000 ms. It keeps the original 1600 ms case with 24. The same "5008," appears at 60, 120 and 240 BPM and gives 45, 22 and 11, which ties the count to elapsed time and not to the number of positions. I stop at 125 ms, where the count is 1, because a roll too short for a single hit would raise a question that no current check answers.

The balloon table separates the count from the duration. A count of 20 holds for a balloon of eight ten-position steps and for one that closes after a single position out of eight. Two balloons with "12,3" take their counts in order. A count of 0 reads as 1, and a second balloon beyond a list with one entry gets 5. Both of those rules already follow from the existing check, and here they are applied to balloons that are closed by an 8.

A file with several courses deserves its own test, because each course must count with its own tempo and its own BALLOON list. I use four courses. The first is at 120 BPM, the second gives no header and so goes on at 120, the third sets 60 BPM, and the fourth adds a BALLOON line. The same "5008," gives 22 in the first course and 45 in the third, so a tempo that leaks between courses would show in both the end time and the count.

Branches are the other place where a roll could take the wrong time. The branch table already shows that a #BPMCHANGE inside #N does not slow the taps of #M, so I give it the matching roll cases. One has rolls in #N and #E that must not appear beside the 1000 ms roll of #M. Another has a tempo of 60 in #N while the #M roll must still last 1500 ms and count 22. The last has a tempo change within the #M roll itself, which must end at 1250 and count 18. The tap cases there also gain the check for an empty list of counts.

Finally, the test of the very long roll gets a balloon over the same span. The roll there counts the hits of the longest possible duration, which is correct for a roll, but a balloon must ignore the span and keep its given 20. I check its start and end in the same way as the roll's: exactly -2000000000 for the start, and past 2000000000 for the end. Nothing in the reader has to change for any of this, and the existing expectations all remain.

@@ -3,7 +3,8 @@
  * sub-chart. A full load turns a course's measures, #BPMCHANGE, #MEASURE, #DELAY and branch
  * commands into timed taiko notes and tempo sections. Helpers wrap a body into a course, write the
  * text to a file and fully load one course by index. Notes are compared as NoteRow values whose
- * lane is the note digit read from the measure, with 5 for rolls and 7 for balloons.
+ * lane is the note digit read from the measure, with 5 for rolls and 7 for balloons. A NoteRow has
+ * no hit count, so the tables with rolls and balloons list the expected counts beside the notes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 // Every call overwrites the same c.tja file and fully loads the course with the given index.
 std::unique_ptr<VtChart> loadCourse(const std::string& text, int subindex, int* code) {
     return loadChart(writeChart("c.tja", text), subindex, code);
+}
+
+// The hit counts of the notes that end later than they start (rolls and balloons closed by an 8),
+// in the order of the chart's notes. A note that is not a taiko note fails the test.
+std::vector<int> hitsOf(VtChart& chart) {
+    std::vector<int> hits;
+    for (const HitObject* note : chart.getNotes()) {
+        const auto* drum = dynamic_cast<const HitObjectTaiko*>(note);
+        if (!drum) {
+            ADD_FAILURE() << "not a taiko note at " << note->start.time;
+            continue;
+        }
+        if (drum->end.time > drum->start.time) hits.push_back(drum->hits);
+    }
+    return hits;
 }
 
 }  // namespace
@@ -34,6 +50,7 @@
         std::string text;
         std::vector<NoteRow> notes;
         unsigned length;
+        std::vector<int> hits = {};  // of the rolls and balloons, in order
     };
     // OFFSET -1.5 puts the first measure at 1500 ms. At 120 BPM a 4/4 measure lasts 2000 ms, split
     // evenly among its positions, so "1010" steps by 500 and "11" by 1000.
@@ -58,8 +75,32 @@
          course(head, "1,\n#DELAY 0.5\n,\n2,"),
          {{1500, 1500, 1, "tap"}, {6000, 6000, 2, "tap"}},
          8000},
-        {"roll", course(head, "5000000080,"), {{1500, 3100, 5, "roll"}}, 3500},
-        {"balloon", course("BALLOON:20\n" + head, "7000000080,"), {{1500, 3100, 7, "spinner"}}, 3500},
+        {"roll", course(head, "5000000080,"), {{1500, 3100, 5, "roll"}}, 3500, {24}},
+        {"balloon", course("BALLOON:20\n" + head, "7000000080,"), {{1500, 3100, 7, "spinner"}}, 3500, {20}},
+        // A roll counts 15 hits for each second between its start and its 8, with the fraction cut:
+        // 500 ms make 7, 1250 ms make 18, 2000 ms make 30 and 1125 ms make 16.
+        {"roll between taps",
+         course(head, "1582,"),
+         {{1500, 1500, 1, "tap"}, {2000, 2500, 5, "roll"}, {3000, 3000, 2, "tap"}},
+         3500,
+         {7}},
+        {"two rolls in a measure",
+         course(head, "50805080,"),
+         {{1500, 2000, 5, "roll"}, {2500, 3000, 5, "roll"}},
+         3500,
+         {7, 7}},
+        {"roll over a tempo change",
+         course(head, "50\n#BPMCHANGE 240\n08,"),
+         {{1500, 2750, 5, "roll"}},
+         3000,
+         {18}},
+        {"balloon over a tempo change",
+         course("BALLOON:20\n" + head, "70\n#BPMCHANGE 240\n08,"),
+         {{1500, 2750, 7, "spinner"}},
+         3000,
+         {20}},
+        {"roll over a delay", course(head, "50\n#DELAY 0.5\n08,"), {{1500, 3500, 5, "roll"}}, 4000, {30}},
+        {"roll in three-four", course(head, "#MEASURE 3/4\n5008,"), {{1500, 2625, 5, "roll"}}, 3000, {16}},
         {"letters hold positions", course(head, "1A0,"), {{1500, 1500, 1, "tap"}}, 3500},
         {"tempo of zero ignored",
          course(head, "#BPMCHANGE 0\n11,"),
@@ -73,22 +114,91 @@
         ASSERT_EQ(code, 0);
         EXPECT_EQ(rowsOf(*chart), c.notes);
         EXPECT_EQ(chart->record.length(), c.length);
+        EXPECT_EQ(hitsOf(*chart), c.hits);
     }
 }
 
 TEST(TjaReader, RollsAndBalloonsCountTheirHits) {
     int code;
-    auto roll = loadCourse(course("BPM:120\nOFFSET:0", "5000000080,"), 0, &code);
-    ASSERT_EQ(code, 0);
-    auto* drum = dynamic_cast<HitObjectTaiko*>(roll->getNotes()[0]);
-    ASSERT_TRUE(drum);
-    // The roll lasts 1600 ms (eight 200 ms positions), and at 15 hits a second that makes 24.
-    EXPECT_EQ(drum->hits, 24);
+    struct Roll {
+        const char* bpm;
+        const char* measure;
+        int end;
+        int hits;
+    };
+    // Every roll starts at 0, so its end is also its length. The first one lasts 1600 ms (eight
+    // 200 ms positions), and at 15 hits a second that makes 24. Where the product is not whole the
+    // fraction is cut: 1500 ms make 22.5 and count 22, 750 ms make 11.25 and count 11.
+    const Roll rolls[] = {
+        {"120", "5000000080,", 1600, 24},
+        {"120", "5008,", 1500, 22},
+        {"120", "5080,", 1000, 15},
+        {"120", "58,", 1000, 15},
+        {"120", "50800000,", 500, 7},
+        {"120", "5800000000000000,", 125, 1},
+        {"60", "5008,", 3000, 45},
+        {"240", "5008,", 750, 11},
+    };
+    for (const Roll& r : rolls) {
+        SCOPED_TRACE(std::string(r.bpm) + " " + r.measure);
+        auto chart = loadCourse(course(std::string("BPM:") + r.bpm + "\nOFFSET:0", r.measure), 0, &code);
+        ASSERT_EQ(code, 0);
+        EXPECT_EQ(rowsOf(*chart), (std::vector<NoteRow>{{0, r.end, 5, "roll"}}));
+        EXPECT_EQ(hitsOf(*chart), (std::vector<int>{r.hits}));
+    }
+
+    struct Balloons {
+        const char* counts;
+        const char* measure;
+        std::vector<int> hits;
+    };
+    // Balloons take the counts of the header in order, whatever their length.
+    const Balloons balloons[] = {
+        {"20", "7000000080,", {20}},
+        {"20", "78000000,", {20}},
+        {"12,3", "70807080,", {12, 3}},
+        {"0", "7008,", {1}},
+        {"9", "70807080,", {9, 5}},
+    };
+    for (const Balloons& b : balloons) {
+        SCOPED_TRACE(std::string(b.counts) + " " + b.measure);
+        auto chart = loadCourse(course(std::string("BPM:120\nOFFSET:0\nBALLOON:") + b.counts, b.measure), 0, &code);
+        ASSERT_EQ(code, 0);
+        EXPECT_EQ(hitsOf(*chart), b.hits);
+    }
+
+    // The last two balloons have no 8, so the counts are read from all the notes.
     auto balloon = loadCourse(course("BPM:120\nOFFSET:0\nBALLOON:20,0", "7000000080,\n7,\n7,"), 0, &code);
     ASSERT_EQ(code, 0);
     std::vector<int> hits;
     for (const HitObject* note : balloon->getNotes()) hits.push_back(static_cast<const HitObjectTaiko*>(note)->hits);
     EXPECT_EQ(hits, (std::vector<int>{20, 1, 5}));  // a count of 0 reads as 1, then the default
+}
+
+TEST(TjaReader, EachCourseCountsItsOwnHits) {
+    struct Case {
+        std::vector<NoteRow> notes;
+        std::vector<int> hits;
+    };
+    // The second course goes on at the 120 BPM of the first, and the fourth at the 60 BPM of the
+    // third, where a position of a four-position measure lasts 1000 ms.
+    const std::string text = course("BPM:120\nOFFSET:0", "5008,") + course("", "5080,") +
+                             course("BPM:60", "5008,") + course("BALLOON:4", "7008,");
+    const Case cases[] = {
+        {{{0, 1500, 5, "roll"}}, {22}},
+        {{{0, 1000, 5, "roll"}}, {15}},
+        {{{0, 3000, 5, "roll"}}, {45}},
+        {{{0, 3000, 7, "spinner"}}, {4}},
+    };
+    int subindex = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(subindex);
+        int code;
+        auto chart = loadCourse(text, subindex++, &code);
+        ASSERT_EQ(code, 0);
+        EXPECT_EQ(rowsOf(*chart), c.notes);
+        EXPECT_EQ(hitsOf(*chart), c.hits);
+    }
 }
 
 TEST(TjaReader, TempoSectionsFollowTheCommands) {
@@ -173,6 +283,7 @@
         const char* name;
         std::string body;
         std::vector<NoteRow> notes;
+        std::vector<int> hits = {};  // of the rolls, in order
     };
     // Only the #M branch's notes are kept, and the course resumes where that branch ends. In
     // "master first" the normal branch spans two measures, yet the next tap is at 2000 ms, one 120
@@ -190,6 +301,18 @@
         {"a new section without an end",
          "#BRANCHSTART p,1,2\n#N\n1,\n#M\n3,\n#BRANCHSTART p,1,2\n#M\n4,\n#N\n1,",
          {{0, 0, 3, "tap"}, {2000, 2000, 4, "tap"}}},
+        {"rolls of other branches are left out",
+         "#BRANCHSTART p,50,80\n#N\n5008,\n#E\n5008,\n#M\n5080,\n#BRANCHEND\n1,",
+         {{0, 1000, 5, "roll"}, {2000, 2000, 1, "tap"}},
+         {15}},
+        {"a tempo change in another branch does not stretch a roll",
+         "#BRANCHSTART p,1,2\n#N\n#BPMCHANGE 60\n1,\n#M\n5008,\n#BRANCHEND\n5080,",
+         {{0, 1500, 5, "roll"}, {2000, 3000, 5, "roll"}},
+         {22, 15}},
+        {"a tempo change inside the master roll shortens it",
+         "#BRANCHSTART p,1,2\n#N\n1,\n#M\n50\n#BPMCHANGE 240\n08,\n#BRANCHEND",
+         {{0, 1250, 5, "roll"}},
+         {18}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +320,7 @@
         auto chart = loadCourse(course("BPM:120\nOFFSET:0", c.body), 0, &code);
         ASSERT_EQ(code, 0);
         EXPECT_EQ(rowsOf(*chart), c.notes);
+        EXPECT_EQ(hitsOf(*chart), c.hits);
     }
 }
 
@@ -309,4 +433,12 @@
     // The product is formed in 64 bits because 2147483647 × 15 overflows int32. Dividing by 1000
     // gives 32212254.
     EXPECT_EQ(roll->hits, static_cast<int32_t>(int64_t{INT32_MAX} * 15 / 1000));
-}
+
+    // A balloon over the same span keeps the count that the header gives it.
+    auto given = loadCourse(course("BPM:120\nOFFSET:2000000\nBALLOON:20", "7\n#DELAY 4000000\n8,"), 0, &code);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(given->getNotes().size(), 1u);
+    EXPECT_EQ(given->getNotes()[0]->start.time, -2000000000);
+    EXPECT_GT(given->getNotes()[0]->end.time, 2000000000);
+    EXPECT_EQ(hitsOf(*given), (std::vector<int>{20}));
+}
